When a log line is written only in part and the next write fails, for example because the disk fills up, WriteLogLine throws but leaves the beginning of that line in the log with no line end. If the program carries on and logs again, the new line runs straight on from the fragment, and the two read as one garbled line. A line whose write fails midway should leave no fragment behind, so that the next line starts cleanly. The caller must still get the error of the failed write, and bytes that another process has appended must not be lost.

WriteWhole sends the text and its CR LF through writev and keeps going while left is above zero. That handles a short write well as long as the next write succeeds. If the next write fails, the function goes straight to ThrowIoError, and the bytes that the earlier write delivered stay at the end of the file. Nothing afterwards takes account of them.

An ordinary way to get there is a file system that runs out of space: writev first stores what fits and returns a short count, and only the following call returns ENOSPC. A file size limit behaves the same way, with EFBIG as the error if SIGXFSZ is ignored. Suppose the limit is 20 bytes and the log holds "first" with its CR LF, which is 7 bytes. Logging "a much longer line" needs 20 bytes. The first writev stores 13 of them, "a much longer", and the second one fails. If the limit is then raised and "second" is logged, the present code leaves "first", CR LF, "a much longersecond", CR LF. With the fragment cut off, the file goes back to 7 bytes when the error is thrown, and the later content is simply "first" and "second", each with its own line end.

I considered finishing the fragment with a line end before the next line instead. That needs a record in LogFile that the last line was broken, so the class declaration would have to change, and it would keep half a message in the log as if it were a whole one. Cutting the fragment off at the point of failure needs no state between calls. It also gives the exception a clear meaning: a line that was reported as failed is normally not in the log.

The cut must not destroy anything that belongs to someone else. The log is opened for appending, so another process may append to the same file between two of my writes or after the last one. Taking the current size and subtracting the bytes sent would then remove the wrong bytes. The descriptor's own offset is more reliable, because after an append it stands just behind the bytes that this descriptor wrote. I therefore work out the offset of the line's first byte after a short first write. On failure I cut only if the distance from there to the current offset equals the number of bytes sent, and the file also ends at that offset. If either check fails, foreign bytes lie inside or behind the fragment, and leaving the fragment is the lesser harm.

The extra lseek happens only when the first write leaves something over. A line that goes out whole still takes a single writev, which matters because the benchmark logs lines in a loop. If the first write itself fails, no bytes were sent and there is nothing to cut, so that case behaves as it does now.

A pipe or a terminal has no usable offset. There lseek returns -1, the computed start is negative, and the cut is skipped. A short write that stops between CR and LF counts as a failed line too, so the whole line is taken back, not just completed in part.

The error that reaches the caller has to remain that of the write. lseek, fstat and ftruncate can all overwrite errno, so I save the value before the cut, including the EIO that stands for a write of zero bytes. If ftruncate is interrupted, it is tried again. If it fails for another reason, that second failure is not reported, because the first one is what the user can act on. The descriptor stays open in either case, and the next call appends through it or reopens the log by name.

A test should use a temporary lower RLIMIT_FSIZE with SIGXFSZ ignored, and follow the example above: expect RunError for the long line, check that the file holds only the first line, restore the limit, log "second" and compare the whole content. A second test could log an empty string with room for one byte, so that only the CR gets through, and expect that byte to be gone afterwards.

@@ -2,7 +2,9 @@
  * Writes log lines through a descriptor that LogFile keeps open between calls. The first line of a
  * run opens the file truncated. A later line reopens the file by name for appending whenever the
  * descriptor is closed or the name now leads to a different device and inode. Each line goes out
- * together with its CR LF through writev, and the loop goes on until every byte is written.
+ * together with its CR LF through writev, and the loop goes on until every byte is written. When a
+ * write fails midway, the part of the line already in the file is cut off again, so that the next
+ * line does not run on from it.
  */
 #include "engine/files/log_file.h"
 
@@ -43,19 +45,46 @@
   return descriptor;
 }
 
+// Cuts off the part of a line that reached the file before a write failed. `start` is the offset
+// of the line's first byte, negative when unknown; `sent` counts the bytes that were written.
+void CutBegunLine(int descriptor, off_t start, std::size_t sent) {
+  if (sent == 0 || start < 0) return;
+  // With O_APPEND each write leaves the offset just behind its own last byte, whatever other
+  // writers have appended since.
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return;
+  // Bytes of another writer within the part or behind it would be lost, so then nothing is cut.
+  if (end - start != static_cast<off_t>(sent) || status.st_size != end) return;
+  // The failed write is what gets reported; a cut that fails as well leaves the part in place.
+  while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
+}
+
 void WriteWhole(int descriptor, const std::string& text, const std::string& fileName) {
   static constexpr char kLineEnd[] = "\r\n";
   // Text and line end are gathered into one call, so a whole line normally takes a single write.
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
                     {const_cast<char*>(kLineEnd), 2}};
-  std::size_t left = text.size() + 2;
+  const std::size_t size = text.size() + 2;
+  std::size_t left = size;
+  off_t start = -1;
   int part = 0;
   while (left > 0) {
     const ssize_t written = writev(descriptor, parts + part, 2 - part);
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes without an error is reported as EIO, so the loop cannot spin.
-    if (written <= 0) ThrowIoError(fileName, written < 0 ? errno : EIO);
+    if (written <= 0) {
+      // A write of zero bytes without an error is reported as EIO, so the loop cannot spin.
+      // The error is saved first because cutting the line may overwrite errno.
+      const int error = written < 0 ? errno : EIO;
+      CutBegunLine(descriptor, start, size - left);
+      ThrowIoError(fileName, error);
+    }
+    const bool firstWrite = left == size;
     left -= static_cast<std::size_t>(written);
+    // Only a short first write needs the line's start, so a whole line still takes one call.
+    // Without an offset, as on a pipe, lseek gives -1 and the start stays negative.
+    if (firstWrite && left > 0) start = lseek(descriptor, 0, SEEK_CUR) - written;
     // The loop skips the bytes already written: with 10 bytes of text and 11 written, part 0 is
     // used up and one byte of CR LF is taken, so the next writev sends only "\n".
     for (std::size_t done = static_cast<std::size_t>(written); done > 0 && part < 2;) {
@@ -88,6 +117,8 @@
     // makes the log anew here.
     log.descriptor_ = OpenLog(log.FileName, 0, log.identity_);
   }
+  // If WriteWhole throws, the descriptor stays open, and the next line normally begins where this
+  // one did.
   WriteWhole(log.descriptor_, text, log.FileName);
 }
 
